The ephemeris tests build nearly all their records from lists of states. Records built from knots that are already stored, or with grid metadata and radius bounds the caller already holds, have no test here. Neither do the grid computed from epochs alone, the knot order check by instant for mixed time systems, or the stitching crossover when it is asked for directly. Batch writers would probably hit a fault there first. Please cover these cases, including empty input, an uneven table, and whether a stitched arc takes its states from the right side of the crossover.

The need here is coverage, not a behaviour fault. `Ephemeris` has several ways in besides a vector of states: `from_knots_placeholder_norad`, `from_states_with_metadata`, `uniform_grid_of`, `first_knot_out_of_instant_order` and `stitch_crossover`. The tests do not call any of them. Each promises to agree with something already tested, so a divergence would go unnoticed until a caller hit it.

The promise for stored knots is equality with the route through states. The most useful check therefore builds one record from states, builds the same arc through every other route, and compares the records in full. Writing expected numbers by hand would be weaker, because it would pin a few fields and let the others drift.

I need that comparison for two builders and several knot tables, so I put it into a helper, `expect_same_record`. It compares the identifiers, every knot, the three grid fields, the cached radius bounds and the presence of a time line. It then asks both records for a state at five epochs. Those epochs lie before the first knot, at it, inside the table, at 150 s and far past the end, so a record that looks right but looks up wrongly is caught too.

The knots themselves come from three sources: the reference table's own knots, `at_epochs`, and `on_grid` when the epochs lie on a grid. The last two are filled through `set_position_velocity` from the last knot back to the first, because propagators may compute an arc out of order. `on_grid` leaves positions and velocities unwritten, so every knot has to be written before anything reads the table, and the loop does that.

One evenly spaced table would not be enough, since it exercises only the case where the grid implies the epochs. I add a table at 0, 60, 150 and 210 s. For it `grid_step_of` gives nothing, the `on_grid` variant is left out, and the record must still report a step of 60 s with `is_uniform` false. For the nine knots 60 s apart, `grid_step_of` gives 60,000,000,000 ns and all three sources are compared. The test also requires the presence of that step to match `is_uniform` of the reference record.

For `from_states_with_metadata` I pass `uniform_grid_of(epochs)` and `radius_bounds_of(knots)`, which are exactly what the knots give. I considered passing deliberately wrong bounds to prove that nothing is recomputed. The declaration requires the metadata to match the knots, though, so such a test would rest on a broken precondition, and I leave it out.

`uniform_grid_of` belongs with the existing grid detection cases. That table already holds the hard inputs and asserts the flag, step and start of the record's grid. Asking the same questions of the epochs alone costs a few lines and reuses the same expectations. For the single epoch at 5 s, the result must be uniform, have no step and start at that epoch, just as the record's grid does.

The order check by instant needs mixed time systems to be worth testing, because within one system it agrees with the stored order. At these epochs a TAI reading is 37 s ahead of the UTC reading of the same instant, so the two checks can disagree in both directions. I run both checks over each list and state both answers, which makes the disagreement explicit. The conversions need the leap-second table, so the test points the lookups at the test tables first.

Take the UTC epoch at 0 s followed by the TAI reading of the instant at -10 s. The second reading is 27 s past midnight, so the stored readings ascend and `first_knot_out_of_order` finds nothing. The second instant is nevertheless earlier, so the instant check must answer knot 1. In the other direction, the TAI reading of 0 s is 37 s, and the UTC epoch at 10 s reads less. The stored check answers knot 1 there, while the instants ascend and the instant check finds nothing.

A third mixed case names one instant in both systems. Its readings ascend by 37 s, yet it repeats an instant, and the declaration counts an equal epoch as out of order, so the answer is knot 1 again. I assert only the knot index in this test. The message for mixed systems depends on wording that I would have to check in the implementation, and the index is what a writer acts on.

For stitching, the present assertion on the `flat` arc looks at `knot_times` only. Times alone do not show which arc a state came from. They also identify the crossover only indirectly: the list keeps 240 s and continues at 340 s, which implies a handover at 280 s without saying so. Asking `stitch_crossover` directly for that pair pins 280 s, the first candidate whose separation is a number rather than NaN.

To check the states themselves, I join an earlier arc at x = 0 with a later arc whose x is `std::abs(t - closest) + 1.0`. The extra 1 km keeps the arcs apart even at their closest, so a state taken from the wrong arc cannot pass by coincidence. With `closest` at 250 s, the crossover must be 250 s. The joined arc must then hold the earlier arc's five knots up to 240 s and the later arc's five from 300 s on. The knot at 300 s exists in both arcs, and it must carry the later arc's x of 51 km, not 0. A check on times would accept either value.

I use 200, 250 and 300 s for `closest`, which puts the handover at the start, inside and at the end of the overlap. With a step of 50 s, each of those is a knot of the later arc, so the minimum does not depend on interpolated values. The joined arc has ten knots in each case: four, five or six from the earlier arc and six, five or four from the later one. The equality at the crossover matters most at 300 s, where both arcs have a knot and the earlier arc's must be kept.

The remaining crossover answers are the edges. An arc against itself is at distance zero everywhere, so the first epoch wins. Arcs touching at 300 s can only hand over there. An empty arc on either side, a later arc starting at 301 s and an arc of NaN positions all give no crossover. The empty table test also gains the stored-knots builder, which must return nothing, as the builder from states does, and the opening comment names the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The ephemeris record: which knot or bracket answers a lookup (end knots, exact knots, the
 // uniform index, the search, the leap-second time line), the interpolation form the knots
 // select, grid detection and its upkeep through pushes and insertions, radius bounds, windows
-// and packed screening knots, stitching, and the copy-on-write handle.
+// and packed screening knots, records built from stored knots and ready metadata, the order of
+// knots as readings and as instants, stitching and its crossover, and the copy-on-write handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,7 @@
   EXPECT_FALSE(empty.covers_epoch(kT0));
   EXPECT_FALSE(empty.covers_range(kT0, kT0));
   EXPECT_FALSE(Ephemeris::from_states_placeholder_norad("x", {}));
+  EXPECT_FALSE(Ephemeris::from_knots_placeholder_norad("x", nv::EphemerisKnots{}));
   EXPECT_FALSE(empty.uniform_window(kT0, kT0));
 }
 
@@ -128,6 +130,57 @@
   for (double t : {-1e6, 0.0, 30.0, 31.0, 1e9}) {
     expect_same_state(*e.state_at_epoch(at(t)), only);
     EXPECT_EQ(*e.position_at_epoch(at(t)), only.position.to_eigen());
+  }
+}
+
+namespace {
+
+// The same record field by field, and the same answers before, at, between and after its knots.
+void expect_same_record(const Ephemeris& got, const Ephemeris& want) {
+  EXPECT_EQ(got.satellite_id, want.satellite_id);
+  EXPECT_EQ(got.norad_id, want.norad_id);
+  ASSERT_EQ(got.knots.size(), want.knots.size());
+  for (std::size_t i = 0; i < want.knots.size(); ++i) expect_same_state(got.knots[i], want.knots[i]);
+  EXPECT_EQ(got.uniform_grid.start_epoch, want.uniform_grid.start_epoch);
+  EXPECT_EQ(got.uniform_grid.step_seconds, want.uniform_grid.step_seconds);
+  EXPECT_EQ(got.uniform_grid.is_uniform, want.uniform_grid.is_uniform);
+  EXPECT_EQ(got.cached_radius_bounds, want.cached_radius_bounds);
+  EXPECT_EQ(got.continuous_timeline.has_value(), want.continuous_timeline.has_value());
+  for (double t : {-30.0, 0.0, 100.0, 150.0, 1e4})
+    expect_same_state(*got.state_at_epoch(at(t)), *want.state_at_epoch(at(t)));
+}
+
+}  // namespace
+
+// Knots already stored (copied, or written last to first into a table made for their epochs)
+// give the record that their states give, whether its metadata is computed or handed over; on a
+// grid and off one.
+TEST(Ephemeris, StoredKnotsGiveTheRecordOfTheirStates) {
+  for (const Ephemeris& want : {grid(9, 60.0), table_of({{0}, {60}, {150}, {210}})}) {
+    std::vector<ModifiedJulianDate> epochs;
+    for (const CartesianState& knot : want.knots) epochs.push_back(knot.epoch);
+    std::vector<nv::EphemerisKnots> stored = {want.knots,
+                                              nv::EphemerisKnots::at_epochs(epochs, nv::ReferenceFrame::TEME)};
+    const auto step = nv::EphemerisKnots::grid_step_of(epochs);
+    EXPECT_EQ(step.has_value(), want.uniform_grid.is_uniform);
+    if (step)
+      stored.push_back(
+          nv::EphemerisKnots::on_grid(epochs.front(), *step, nv::ReferenceFrame::TEME, epochs.size()));
+    for (std::size_t k = 1; k < stored.size(); ++k)
+      for (std::size_t i = epochs.size(); i-- > 0;) {
+        const CartesianVector p = want.knots.position(i);
+        const CartesianVector v = *want.knots.velocity(i);
+        stored[k].set_position_velocity(i, p.x, p.y, p.z, v.x, v.y, v.z);
+      }
+    for (const nv::EphemerisKnots& knots : stored) {
+      const auto computed = Ephemeris::from_knots_placeholder_norad("sat", knots);
+      ASSERT_TRUE(computed);
+      expect_same_record(*computed, want);
+      const auto bounds = nv::radius_bounds_of(knots);
+      ASSERT_TRUE(bounds);
+      expect_same_record(
+          Ephemeris::from_states_with_metadata("sat", knots, nv::uniform_grid_of(epochs), *bounds), want);
+    }
   }
 }
 
@@ -318,6 +371,35 @@
       "state 3 at " + backwards.knots[3].epoch.to_iso() + " precedes state 2 at " + backwards.knots[2].epoch.to_iso());
 }
 
+// Knots tagged in different time systems are ordered as instants, which their stored readings
+// can contradict both ways: at these epochs TAI reads 37 s more than UTC.
+TEST(Ephemeris, InstantOrderCheck) {
+  use_test_eop_tables();
+  const auto as_tai = [](double seconds) { return *at(seconds).to_system(TimeSystem::TAI); };
+  struct Case {
+    const char* name;
+    std::vector<ModifiedJulianDate> epochs;
+    std::optional<std::size_t> stored, instants;
+  };
+  const Case cases[] = {
+      {"no knots", {}, std::nullopt, std::nullopt},
+      {"ascending", {at(0.0), at(60.0), at(120.0)}, std::nullopt, std::nullopt},
+      {"repeated", {at(0.0), at(60.0), at(60.0)}, 2u, 2u},
+      {"backwards", {at(0.0), at(60.0), at(30.0)}, 2u, 2u},
+      {"only the readings fall", {as_tai(0.0), at(10.0), as_tai(20.0)}, 1u, std::nullopt},
+      {"only the instants fall", {at(0.0), as_tai(-10.0)}, std::nullopt, 1u},
+      {"one instant, two readings", {at(0.0), as_tai(0.0)}, std::nullopt, 1u},
+  };
+  for (const Case& c : cases) {
+    std::vector<CartesianState> states;
+    for (const ModifiedJulianDate& epoch : c.epochs) states.push_back(arc_state(epoch, 0.0));
+    EXPECT_EQ(nv::first_knot_out_of_order(states), c.stored) << c.name;
+    const auto instants = nv::first_knot_out_of_instant_order(nv::EphemerisKnots(states));
+    ASSERT_TRUE(instants) << c.name;
+    EXPECT_EQ(*instants, c.instants) << c.name;
+  }
+}
+
 // What the two knots carry chooses the form; the result never carries an acceleration, takes
 // the requested epoch and the earlier knot's frame.
 TEST(Ephemeris, KnotContentsChooseTheInterpolationForm) {
@@ -389,6 +471,13 @@
     EXPECT_EQ(e.uniform_grid.is_uniform, c.uniform) << c.t.back();
     EXPECT_EQ(e.uniform_grid.step_seconds, c.step) << c.t.back();
     EXPECT_EQ(e.uniform_grid.start_epoch, at(c.t.front()));
+    // The epochs alone give the same metadata.
+    std::vector<ModifiedJulianDate> epochs;
+    for (double t : c.t) epochs.push_back(at(t));
+    const nv::UniformGrid alone = nv::uniform_grid_of(epochs);
+    EXPECT_EQ(alone.is_uniform, c.uniform) << c.t.back();
+    EXPECT_EQ(alone.step_seconds, c.step) << c.t.back();
+    EXPECT_EQ(alone.start_epoch, at(c.t.front()));
   }
   // First two knots out of order: not uniform, and the earlier step stays.
   Ephemeris e = grid(3, 60.0);
@@ -697,6 +786,7 @@
   const auto joined = Ephemeris::stitch_states(early, flat);
   ASSERT_TRUE(joined);
   EXPECT_EQ(knot_times(*joined), (std::vector<double>{0, 60, 120, 180, 240, 340, 400}));
+  EXPECT_EQ(Ephemeris::stitch_crossover(early, flat), at(280.0));
 }
 
 TEST(EphemerisStitch, EdgeArcs) {
@@ -725,6 +815,37 @@
   const auto empty = Ephemeris::stitch_states(Ephemeris{}, arc);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().to_string(), message);
+}
+
+// The crossover asked for alone, at the start, inside and at the end of the overlap [200, 300]:
+// the joined arc holds the earlier arc's states up to it and the later arc's after it. The arcs
+// stay at least 1 km apart, so a state from the wrong arc shows.
+TEST(EphemerisStitch, CrossoverDividesTheStates) {
+  const auto zero = [](double) { return 0.0; };
+  const Ephemeris early = line_arc("early", 1, 0, 300, 60, zero);
+  for (double closest : {200.0, 250.0, 300.0}) {
+    const Ephemeris late =
+        line_arc("late", 2, 200, 500, 50, [closest](double t) { return std::abs(t - closest) + 1.0; });
+    const auto crossover = Ephemeris::stitch_crossover(early, late);
+    ASSERT_TRUE(crossover) << closest;
+    EXPECT_EQ(*crossover, at(closest)) << closest;
+    const auto joined = Ephemeris::stitch_states(early, late);
+    ASSERT_TRUE(joined) << closest;
+    EXPECT_EQ(joined->knots.size(), 10u) << closest;  // 4 + 6, 5 + 5 and 6 + 4
+    for (const CartesianState& knot : joined->knots) {
+      const Ephemeris& arc = knot.epoch <= *crossover ? early : late;
+      expect_same_state(knot, *arc.state_at_epoch(knot.epoch));
+    }
+  }
+  // Ties go to the first epoch; arcs that touch hand over where they touch.
+  EXPECT_EQ(Ephemeris::stitch_crossover(early, early), at(0.0));
+  EXPECT_EQ(Ephemeris::stitch_crossover(early, line_arc("next", 3, 300, 420, 60, zero)), at(300.0));
+  // No crossover: an empty arc on either side, no overlap, no comparable separation.
+  EXPECT_FALSE(Ephemeris::stitch_crossover(early, Ephemeris{}));
+  EXPECT_FALSE(Ephemeris::stitch_crossover(Ephemeris{}, early));
+  EXPECT_FALSE(Ephemeris::stitch_crossover(early, line_arc("apart", 4, 301, 421, 60, zero)));
+  const Ephemeris unknown = line_arc("unknown", 5, 0, 300, 60, [](double) { return std::nan(""); });
+  EXPECT_FALSE(Ephemeris::stitch_crossover(early, unknown));
 }
 
 // A change through one handle is never seen through another; a deep copy shares nothing.
